When the move between cashiers cannot be saved because something is not chosen, the user only gets "Документ не заполнен." and has to work out alone which of the five required choices is missing. Please have the dialog also show, in its head, which of the currency, the two cashiers and the two organisations are still not chosen, telling the two sides apart. The input focus should go to the first missing cashier or organisation. The list should shrink as the user fills the gaps and disappear once nothing is missing. The message text and the conditions for refusing stay as they are.

CheckBeforeSave tests five identifiers in one condition: CurrencyId, MolSrcId, MolTgtId, OrgSobstvID and OrgId. If any of them is 0, it calls raiseError with the fixed text "Документ не заполнен.". The code knows exactly which identifier failed, but the `||` chain throws that knowledge away. The user learns that the document is incomplete and nothing more.

The two sides make this worse, because each has a cashier and an organisation. A user who overlooks one box has to compare two similar rows to find it. The dialog should say which choices are missing, in words that match the rows on the screen.

The obvious solution is to append the names to the error text. I decide against that for two reasons. The class declaration documents exactly "Документ не заполнен." as the outcome of this check, so other code or a test may rely on that string. Also, a message disappears when it is dismissed, which is just when the user starts looking for the empty boxes. A line in the dialog's head stays readable while the gaps are being filled.

So I replace the condition with a small function, missingChoices, which returns one entry for each identifier that equals 0. CheckBeforeSave refuses exactly when that list is not empty, so the refusal and the explanation come from the same tests and cannot drift apart. When MoveDoc returns null the list is empty and the inherited check runs, which is also what the present nested `if` does.

The caption of each entry needs to identify the side. I build it from the text of lbFrom or lbTo, which gives names such as "кассир «От»" and "организация «К»". Taking the word from the label keeps the list consistent with the row it refers to. The receiving variant derives from this dialog and inherits the check, so it gets the same behaviour without code of its own.

The list itself goes into a QLabel named lbMissing, added to the head as a full row after "Остаток" and hidden from the start. A dialog that is filled in correctly therefore looks as it does today. I do not want a new class member for it, because that would change the class declaration for a purely local detail. The helpers find the label by its object name instead, and showMissing simply returns if no such label exists.

The focus is a second help. Before raising the error I move it to the first missing entry that has an editor. These choosers are composite widgets whose inner line takes the focus, so the helper looks for a QLineEdit inside the editor and falls back to the editor itself. Doing this before raiseError matters, since nothing after that call runs. Once the message is closed, the focus should probably return to the chosen box.

The currency is the exception. Its picker comes from the inherited form, so its entry carries a null editor: the currency is named in the list, but the focus skips it. If the currency is the only gap, the focus stays where it is. If the currency and a cashier are both missing, the cashier box gets the focus and the list still begins with "валюта".

The list also has to follow the user's corrections, otherwise it would soon name things that are already chosen. chooseOwnOrg writes the organisation and refreshes the binder, so recomputing the list right after that is straightforward. The cashiers and the currency do not pass through that function. For them I listen to QApplication::focusChanged, which fires whenever the user moves to another control, whether the value was chosen with the mouse or the keyboard.

An alternative is to install onButton handlers on the cashier choosers as well. That would replace their standard button behaviour just to update a label, and it would still miss a currency change or a record cleared from the keyboard. Listening to the focus leaves their handling untouched. The cost is a small delay: after a cashier is chosen, his entry may remain until the focus leaves the box.

focusChanged is a signal of the whole application, so the handler must be cheap and careful. It does nothing unless the dialog is visible, which keeps it from reading the document while the window is closing. refreshMissing also returns at once while the label is hidden, so the list does not appear before a save has been refused. When the last gap is filled, showMissing hides the label and the updates stop until the next refusal.

One side effect deserves attention. Leaving edPsum runs edPsumExit through its OnExit handler, and leaving the sum recalculates and stores the document. If the check runs while edPsum still has the focus, moving the focus triggers that handler, exactly as if the user had tabbed out. The handler runs under RunGuarded, so an error in it should not replace the refusal that follows.

Take a document with CurrencyId 1, MolSrcId 5, OrgSobstvID 7, and both MolTgtId and OrgId equal to 0. Today the user sees "Документ не заполнен." and no further indication. With the new code the same message appears, the head shows "Не выбрано: кассир «К», организация «К»", and the focus goes to edMolTgt. When the cashier is chosen and the box is left, the line reads "Не выбрано: организация «К»". Choosing the organisation with its button hides it. If only CurrencyId is 0, the line reads "Не выбрано: валюта" and the focus does not move.

A test should pin down that each of the five identifiers, when 0 alone, still raises the unchanged message and produces exactly its own name in lbMissing. It should also check that the label starts hidden, that it is hidden again when the check is repeated with all five set, and that the inherited check is still reached in that case. A further case should give the receiving variant an empty side and expect the same names. The focus is best tested in an active window, because focus events depend on activation.

@@ -3,7 +3,8 @@
  * wording. The constructor lays out the head and binds each control to a document property by
  * name; values go into the document first, and a binder refresh then brings them to the screen.
  * Leaving the sum field recalculates and stores the document at once, and the final save is
- * refused until the currency, both cashiers and both organisations are chosen.
+ * refused until the currency, both cashiers and both organisations are chosen; after a refusal the
+ * head lists the choices still missing.
  */
 #include "fin_money_move_mol_dlg.h"
 #include "fin_money_dlg_controls.h"
@@ -13,12 +14,85 @@
 #include "grid_view.h"
 #include "qdl_controls.h"
 #include "ui_service.h"
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace finui;
+
+namespace {
+
+// A required choice the document still lacks: its name for the user and the editor that takes it,
+// null for the currency, whose picker belongs to the inherited form.
+struct TMissingChoice
+{
+    QString Caption;
+    QWidget *Editor;
+};
+
+// In the order of the screen; an id of 0 means not chosen. Empty without a document.
+QList<TMissingChoice> missingChoices(const TFormFinMoneyMoveMolDlg *Dlg)
+{
+    QList<TMissingChoice> missing;
+    TpdFinMoneyConvMol *doc = Dlg->MoveDoc();
+    if (!doc)
+        return missing;
+    const auto require = [&missing](qint64 Id, const QString &Caption, QWidget *Editor) {
+        if (Id == 0)
+            missing.append(TMissingChoice{Caption, Editor});
+    };
+    // The sides are told apart by the words that stand before them in the head.
+    const QString from = Dlg->lbFrom->text();
+    const QString to = Dlg->lbTo->text();
+    require(doc->CurrencyId(), S("валюта"), nullptr);
+    require(doc->MolSrcId(), S("кассир «%1»").arg(from), Dlg->edMolSrc);
+    require(doc->OrgSobstvID(), S("организация «%1»").arg(from), Dlg->edOrgSobstv);
+    require(doc->MolTgtId(), S("кассир «%1»").arg(to), Dlg->edMolTgt);
+    require(doc->OrgId(), S("организация «%1»").arg(to), Dlg->edOrg);
+    return missing;
+}
+
+// Lists the missing choices in the head; an empty list hides the line.
+void showMissing(TFormFinMoneyMoveMolDlg *Dlg, const QList<TMissingChoice> &Missing)
+{
+    auto *hint = Dlg->findChild<QLabel *>(S("lbMissing"));
+    if (!hint)
+        return;
+    QStringList names;
+    for (const TMissingChoice &choice : Missing)
+        names.append(choice.Caption);
+    hint->setText(names.isEmpty() ? QString() : S("Не выбрано: ") + names.join(S(", ")));
+    hint->setVisible(!names.isEmpty());
+}
+
+// Brings a line already on show up to date; it first appears with a refused save.
+void refreshMissing(TFormFinMoneyMoveMolDlg *Dlg)
+{
+    auto *hint = Dlg->findChild<QLabel *>(S("lbMissing"));
+    if (hint && !hint->isHidden())
+        showMissing(Dlg, missingChoices(Dlg));
+}
+
+// The inner line of a chooser takes the focus for it.
+void focusFirstMissing(const QList<TMissingChoice> &Missing)
+{
+    for (const TMissingChoice &choice : Missing) {
+        if (!choice.Editor)
+            continue;
+        QWidget *target = choice.Editor->findChild<QLineEdit *>();
+        if (!target)
+            target = choice.Editor;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 TFormFinMoneyMoveMolDlg::TFormFinMoneyMoveMolDlg(QWidget *AOwner, const QString &Section) : TFormFlowDocCurDlg(AOwner, Section)
 {
@@ -72,6 +146,12 @@
     head->addRow(S("Сумма"), edPsum);
     head->addRow(S("Примечание"), edRem);
     head->addRow(S("Остаток"), edSumInKassa);
+    // Stays hidden until a save is refused for want of a choice.
+    auto *lbMissing = new QLabel(PanelHead);
+    lbMissing->setObjectName(S("lbMissing"));
+    lbMissing->setWordWrap(true);
+    lbMissing->setVisible(false);
+    head->addRow(lbMissing);
     // The chooser fields display names, while the choice itself is kept in the id properties given
     // to them above.
     Bind(edMolSrc, S("MolSrc.Name"));
@@ -86,6 +166,12 @@
     onButton(edOrgSobstv, this, [this] { chooseOwnOrg("OrgSobstvID"); });
     onButton(edOrg, this, [this] { chooseOwnOrg("OrgId"); });
     edPsum->OnExit = [this] { RunGuarded([this] { edPsumExit(); }); };
+    // The cashiers and the currency are chosen by their editors' own means, so the list of missing
+    // choices is looked at again whenever the focus moves. A window being closed is left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isVisible())
+            refreshMissing(this);
+    });
     // The document has no lines to show.
     Grid->setVisible(false);
     resize(620, 360);
@@ -128,6 +214,7 @@
         return;
     doc->setProperty(Field, firstChosen(id).toLongLong());
     Binder->Refresh();
+    refreshMissing(this);
 }
 
 // The order matters: the typed text is posted before CalcSums reads it, and the cash balance is
@@ -147,12 +234,14 @@
 
 bool TFormFinMoneyMoveMolDlg::CheckBeforeSave()
 {
-    // An id of 0 means not chosen, and a single one is enough to refuse the save. The inherited
-    // check follows once all five are set.
-    if (TpdFinMoneyConvMol *doc = MoveDoc())
-        if (doc->CurrencyId() == 0 || doc->MolSrcId() == 0 || doc->MolTgtId() == 0 || doc->OrgSobstvID() == 0 ||
-            doc->OrgId() == 0)
-            raiseError(S("Документ не заполнен."));
+    // A single missing choice is enough to refuse the save. The list and the focus are set first,
+    // since raiseError does not return. The inherited check follows once all five are set.
+    const QList<TMissingChoice> missing = missingChoices(this);
+    showMissing(this, missing);
+    if (!missing.isEmpty()) {
+        focusFirstMissing(missing);
+        raiseError(S("Документ не заполнен."));
+    }
     return TFormFlowDocCurDlg::CheckBeforeSave();
 }
 
